When the component settings are sent to the web wizard, a setting nested under a yes/no or choice setting is looked for by its own components. If these place it elsewhere than the setting around it, the whole answer fails with "can't find node". Inside a group it can leave a stray empty component entry. Nested settings should always go where the enclosing setting stands, so the form can be shown.

The place of each setting is computed from scratch in sendComponentSettingsProduct. It first picks a "settings" element from param->getComponents(): the one of the component when the setting has only one, otherwise the one of the product. Only then does it follow sender.pathStack downwards. For a nested setting this starting point comes from the nested setting's own components, although the path on the stack describes where the enclosing setting was written. The two agree only while both settings lead to the same "settings" element. Each Param carries its own list of owners, so nothing here guarantees that. A difference probably arises when two components declare the same outer setting but only one of them brings the nested one; how the settings loader merges owners still has to be checked.

Take a yes/no setting use_ssl owned by components A and B, with a nested port owned by A alone. use_ssl stands under the product's "settings". For port, the present code starts at the "settings" of component A, looks there for the frame of use_ssl and finds nothing. It raises "in iterate tag stack: can't find node <setting[id]='use_ssl'>", and the answer is lost. With the new lines the frame of use_ssl holds its element, so the search starts there, steps into its "settings" and port is placed inside.

Groups already avoid the exception, because their frame carries the element itself in frame.group and the loop jumps to it. The starting point is still computed first, though, and findOrAppend creates what is missing. With a group owned by A and B and a member owned by A alone, the member lands in the group correctly, but an empty "settings" under component A stays behind in the answer. That is why holding the element for yes/no and choice settings is not enough, and the starting point must only be computed when no frame holds an element.

I reuse the group field instead of comparing component lists or searching the whole product for an id. The field already means that this element is taken as it is, and an id search could hit a setting of the same name in another branch. The name is now narrower than the use, so a comment in beginSubParams explains it. TinyXML elements stay at their address while siblings are appended, which the group frames rely on already. If the element of the setting cannot be found, the pointer is null and the lookup by tag and id runs as before, with the same error. The number of frames pushed does not change, so the pops still match.

A test should send a yes/no setting and a choice setting, each with two owners and a nested setting with one owner, and check that the nested element sits below the outer one. A group with the same owners should leave no component entry for the member. The opposite case, one owner outside and two inside, deserves a check too, as does a nested setting whose owners equal those of its parent, which must keep its present place.

@@ -87,11 +87,13 @@
         TiXmlElement* group = tinybind::appendElement(*container(param), "group");
         appendTextElement(*group, "description", param->displayDescription);
         pathStack.push_back(Frame{"group", "", "", group});
-    } else if (std::dynamic_pointer_cast<ParamEnum>(param)) {
-        pathStack.push_back(Frame{"setting", "id", param->id, nullptr});
-    } else if (std::dynamic_pointer_cast<ParamBool>(param)) {
-        pathStack.push_back(Frame{"setting", "id", param->id, nullptr});
-        openSettings(param);
+    } else if (std::dynamic_pointer_cast<ParamEnum>(param) || std::dynamic_pointer_cast<ParamBool>(param)) {
+        // Held in the frame as a group element is: the nested settings may have other components than
+        // this one, which would lead to another container.
+        TiXmlElement* setting = tinybind::findElement(*container(param), "setting", "id", param->id);
+        pathStack.push_back(Frame{"setting", "id", param->id, setting});
+        if (std::dynamic_pointer_cast<ParamBool>(param))
+            openSettings(param);
     }
 }
 
@@ -131,7 +133,11 @@
     settings->accept(sender, nullptr, true);
 }
 
-TiXmlElement* BackendProtocol::sendComponentSettingsProduct(ParamSender& sender, const param_ptr_t& param) {
+namespace {
+
+// The "settings" element of the setting's component when it has only one, else of its product; made
+// when missing.
+TiXmlElement* ownSettingsElement(const BackendProtocol::ParamSender& sender, const param_ptr_t& param) {
     const std::vector<std::shared_ptr<AiComponent>>& components = param->getComponents();
     const Product& product = *components.front()->build->_parent->prod();
     TiXmlElement* products = tinybind::findElement(sender.root, "products");
@@ -154,12 +160,23 @@
             element->SetAttribute("description", components.front()->description);
         }
     }
-    element = findOrAppend(*element, "settings", 855);
-
-    for (const ParamSender::Frame& frame : sender.pathStack) {
-        element = frame.group
-                      ? frame.group
-                      : tinybind::findElement(*element, frame.tag, frame.attributeName, frame.attributeValue);
+    return findOrAppend(*element, "settings", 855);
+}
+
+} // namespace
+
+TiXmlElement* BackendProtocol::sendComponentSettingsProduct(ParamSender& sender, const param_ptr_t& param) {
+    // The innermost element held on the stack is the start; the setting's own components count only
+    // when there is none.
+    const std::vector<ParamSender::Frame>& path = sender.pathStack;
+    size_t next = path.size();
+    while (next > 0 && !path[next - 1].group)
+        --next;
+    TiXmlElement* element = next > 0 ? path[next - 1].group : ownSettingsElement(sender, param);
+
+    for (; next < path.size(); ++next) {
+        const ParamSender::Frame& frame = path[next];
+        element = tinybind::findElement(*element, frame.tag, frame.attributeName, frame.attributeValue);
         if (!element)
             throw error(3, 1, 1, 3) << "in iterate tag stack: can't find node " << frameText(frame);
     }
